When a whole model comes back from another program, its level nodes and materials may have lost the spaces in their names. Some formats and programs write underscores instead, so "body level 0" returns as "body_level_0" and "body paint" as "body_paint". Today the whole-model import treats such nodes as matching no level and such materials as missing from the model, so an ordinary round trip is refused or needs renaming by hand. Please accept these spellings where they fit exactly one object or material name, and say so in the report. Names that already match must keep their present meaning.

The whole-model import finds the level of a mesh node in two steps: by the extras in its `tag`, and otherwise by `ParseLevelName`. The second step is the one that matters for files that do not carry our extras, or whose extras lead to no object. It depends on the exact spelling of the node name, spaces included, because `TakeNumbered` searches for the word with a space on each side and the remainder is compared to the labels with `==`.

That is fragile, because spaces are what other tools tend to change. In OBJ, for instance, a space separates several group names on one line, so a writer has good reason to put an underscore there. The name is still readable to a person and still carries the object, the level and possibly the part, but the parser gets nothing from it.

Take a node called "body_level_0" in a model with an object labelled "body". At present there is no dot to strip, `TakeNumbered` looks for " part " and then " level ", finds neither, and the function returns `std::nullopt`. The node goes into `unmatched`, and unless `skipUnmatched` is set the import is refused. With the flag set, its triangles are left out.

Materials have the same weakness in `SettleMaterials`. A group counts as known when `GroupMaterial` finds a number for it. Otherwise only `options.mapMaterials` can help, and that needs the caller to spell out each pair. If the model has "body paint" and the file has 240 faces of "body_paint" with no usable number, those faces go into `unknown`, which refuses the file when `refuseUnknownMaterials` is set. Repairing node names alone would therefore move many of these files from one refusal to the next.

I want the tolerant reading to be a fallback and not a replacement. `ParseLevelName` gets a `respelled` parameter that defaults to false, and the import calls it a second time with true only when both the extras and the exact name have given nothing. A node that finds an object today takes the same path as before, even if its level turns out not to exist.

For the comparison I turn underscores into spaces on both sides. Doing it only to the file's name would fail for an object that really is called "front_bumper": "front_bumper_level_0" would become "front bumper" and no longer equal its own label. Converting both keeps that case working, and since each character is replaced by exactly one other, the rest of the parsing can run on the converted name unchanged.

The price is ambiguity. A model may hold both "front bumper" and "front_bumper", and then "front_bumper_level_0" could stand for either. Preferring the literal "front_bumper" is tempting, but a file from a program that rewrote all its spaces would hold a node for each object, and both would land in one level. `OnlyRespelled` therefore gives nothing when two different names fit, and the node stays unmatched as it is today. "front_bumper level 0", with real spaces around the level word, is still settled by the exact pass.

The copy suffix needs the same care. `ParseLevelName` already drops a ".001"-style ending, and I move that into `WithoutCopySuffix` so that materials can use it too. With the fallback, "front_bumper_level_2_part_3.001" loses its suffix, then its part and level numbers, and ends as "front bumper" at level 2. For a material I try the full name first and the shortened one second, so a model material that truly ends in such digits can still be found.

For the materials I put the decision into one lambda, `mappedTo`, used both for counting faces and for renaming groups. An explicit entry in `mapMaterials` always comes first, so a caller's choice overrides the guess. After that, a group that `GroupMaterial` already resolves is left alone. This matters where two groups share a name but only one carries a usable number: the numbered group must keep its material when the other is renamed. The candidate names are collected after `addMaterials` has been handled, so newly added materials take part.

Two details of the candidate list deserve attention. Several material entries may carry the same name, and that is no ambiguity here because the result of the mapping is a name; `OnlyRespelled` only gives up when the names themselves differ. An empty name matches nothing, because a group without a material name should not be tied to a material whose name happens to be blank.

The tally of mapped materials has to change shape. The report line currently looks its target up again in `options.mapMaterials` with `at`, which would throw for a target the caller never listed. I store the target together with the face count instead. An explicit mapping keeps its wording, and the example above yields a line saying that the material "body_paint" (240 faces) is mapped to "body paint".

A node matched through the fallback should be visible as well, since it is an inference. An OBJ file can have one group per part, so a line per node could be long and repetitive. I keep a set of the levels reached this way and append ", found by a name with underscores" to the level's own line. Reports of levels found by extras or exact names stay as they are. The set needs `<set>`.

There is one consequence I accept. If a file contains both "body level 0" and "body_level_0", both now belong to the same level and go to the builder together, where the second was previously unmatched. Copies with a numeric suffix already share a level in the same way, and the remark in the report shows that an underscored name was involved. The interface stays compatible, because both public overloads keep their signatures and the window and the command line need no new choice.

Tests should pin a round trip where the nodes are named "body_level_0" and "body_level_0_part_1", with the remark on the level's line, and the same model with exact names, without the remark. A pair of objects "front bumper" and "front_bumper" should still give `UnmatchedNodesError` for "front_bumper_level_0". For materials, I would check that "body_paint" and "body_paint.001" reach "body paint", that an explicit mapping of "body_paint" elsewhere wins, and that "chrome" still raises `UnknownMaterialsError` when the model has nothing like it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "document/crp_file.h"
 #include "core/byte_stream.h"
@@ -224,6 +225,35 @@
   return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name without the ".001"-style suffix of a copy.
+std::string WithoutCopySuffix(std::string name) {
+  if (const size_t dot = name.rfind('.'); dot != std::string::npos && name.size() - dot - 1 >= 3 &&
+                                          AllDigits(std::string_view(name).substr(dot + 1)))
+    name.erase(dot);
+  return name;
+}
+
+// The name with its underscores as spaces: formats and programs that take no
+// spaces in a name write underscores for them.
+std::string Spaced(std::string name) {
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// The place in the list of the one name that is this one when underscores count
+// as spaces; none when there is no such name, or when different ones fit.
+std::optional<size_t> OnlyRespelled(const std::string& name, const std::vector<std::string>& names) {
+  if (name.empty()) return std::nullopt;
+  const std::string wanted = Spaced(name);
+  std::optional<size_t> found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Spaced(names[i]) != wanted) continue;
+    if (found && names[*found] != names[i]) return std::nullopt;
+    if (!found) found = i;
+  }
+  return found;
+}
+
 // Takes " <word> <number>" off the end of the name; the number, or none.
 std::optional<int32_t> TakeNumbered(std::string& name, std::string_view word) {
   const std::string key = " " + std::string(word) + " ";
@@ -237,14 +267,19 @@
 // "body level 0" -> the object's list position and the level number, by the
 // labels of ModelObjectLabels. Also "body level 0 part 3", as the OBJ export
 // names a part's group; a ".001"-style suffix, as Blender gives a copy, is
-// ignored.
-std::optional<std::pair<int32_t, int32_t>> ParseLevelName(std::string name, const std::vector<std::string>& labels) {
-  if (const size_t dot = name.rfind('.'); dot != std::string::npos && name.size() - dot - 1 >= 3 &&
-                                          AllDigits(std::string_view(name).substr(dot + 1)))
-    name.erase(dot);
+// ignored. `respelled`: underscores count as spaces ("body_level_0"), and the
+// name must then fit one label only.
+std::optional<std::pair<int32_t, int32_t>> ParseLevelName(std::string name, const std::vector<std::string>& labels,
+                                                          bool respelled = false) {
+  name = WithoutCopySuffix(std::move(name));
+  if (respelled) name = Spaced(std::move(name));
   TakeNumbered(name, "part");
   const auto level = TakeNumbered(name, "level");
   if (!level) return std::nullopt;
+  if (respelled) {
+    if (const auto i = OnlyRespelled(name, labels)) return std::make_pair(static_cast<int32_t>(*i + 1), *level);
+    return std::nullopt;
+  }
   for (size_t i = 0; i < labels.size(); ++i)
     if (labels[i] == name) return std::make_pair(static_cast<int32_t>(i + 1), *level);
   return std::nullopt;
@@ -504,7 +539,8 @@
 std::string GroupName(const MeshGroup& g) { return g.materialName.empty() ? "(no name)" : g.materialName; }
 
 // Applies the material choices to the nodes (renaming what is mapped, adding
-// what is to be added) and refuses the file when a material is still unknown.
+// what is to be added), takes a name with underscores for the model's own with
+// spaces, and refuses the file when a material is still unknown.
 // Takes out the materials SettleMaterials added, last first.
 void UndoAddedMaterials(CCRPFile& doc, std::vector<int32_t>& added) {
   for (auto it = added.rbegin(); it != added.rend(); ++it) doc.RemoveMisc(*it);
@@ -549,14 +585,32 @@
     lines.push_back("added the material \"" + name + "\" (number " + std::to_string(free) + ") as a copy of \"" + like + "\"");
   }
   std::map<std::string, uint64_t> unknown;
-  std::map<std::string, uint64_t> mapped;
+  std::map<std::string, std::pair<std::string, uint64_t>> mapped;  // the model's material and the faces
+  std::vector<std::string> own;
+  for (const auto& [number, n] : names) own.push_back(n);
+  // The model's material a group is renamed to: the one asked for, else, for a
+  // group of no known material, the one that differs only in underscores for
+  // spaces; none when the group keeps its name.
+  const auto mappedTo = [&](const MeshGroup& g) -> std::optional<std::string> {
+    if (const auto it = options.mapMaterials.find(g.materialName); it != options.mapMaterials.end()) return it->second;
+    if (GroupMaterial(g, names)) return std::nullopt;
+    auto i = OnlyRespelled(g.materialName, own);
+    if (!i) i = OnlyRespelled(WithoutCopySuffix(g.materialName), own);
+    if (!i) return std::nullopt;
+    return own[*i];
+  };
   for (auto& [at, nodes] : levels)
     for (const MeshNode*& n : nodes) {
       if (n->exact) continue;
       for (const MeshGroup& g : n->soup.groups) {
         if (GroupMaterial(g, names)) continue;
-        const auto it = options.mapMaterials.find(g.materialName);
-        (it != options.mapMaterials.end() ? mapped : unknown)[GroupName(g)] += g.indices.size() / 3;
+        const uint64_t faces = g.indices.size() / 3;
+        if (const auto to = mappedTo(g)) {
+          auto& [target, count] = mapped[GroupName(g)];
+          target = *to, count += faces;
+        } else {
+          unknown[GroupName(g)] += faces;
+        }
       }
     }
   if (!unknown.empty() && options.refuseUnknownMaterials) {
@@ -572,21 +626,21 @@
                                   return v;
                                 }());
   }
-  for (const auto& [name, faces] : mapped)
-    lines.push_back("the material \"" + name + "\" (" + Counted(faces, "face") + ") mapped to \"" +
-                    options.mapMaterials.at(name == "(no name)" ? "" : name) + "\"");
+  for (const auto& [name, to] : mapped)
+    lines.push_back("the material \"" + name + "\" (" + Counted(to.second, "face") + ") mapped to \"" + to.first +
+                    "\"");
   if (!mapped.empty()) {
     // Renamed in copies of the nodes that hold them.
     for (auto& [at, nodes] : levels)
       for (const MeshNode*& n : nodes) {
         if (n->exact) continue;
         bool needed = false;
-        for (const MeshGroup& g : n->soup.groups) needed = needed || options.mapMaterials.count(g.materialName);
+        for (const MeshGroup& g : n->soup.groups) needed = needed || mappedTo(g).has_value();
         if (!needed) continue;
         MeshNode& copy = mappedNodes.emplace_back(*n);
         for (MeshGroup& g : copy.soup.groups)
-          if (const auto it = options.mapMaterials.find(g.materialName); it != options.mapMaterials.end()) {
-            g.materialName = it->second;
+          if (const auto to = mappedTo(g)) {
+            g.materialName = *to;
             g.materialExtra.reset();
           }
         n = &copy;
@@ -615,6 +669,7 @@
   // Which level each mesh node stands for.
   std::map<std::pair<int32_t, int32_t>, std::vector<const MeshNode*>> levels;
   std::vector<std::string> unmatched, unmatchedNames;
+  std::set<std::pair<int32_t, int32_t>> respelled;  // levels found by a name with underscores for spaces
   for (MeshNode& n : nodes) {
     std::optional<std::pair<int32_t, int32_t>> at;
     if (n.tag) {
@@ -622,11 +677,15 @@
       if (const int32_t object = ObjectOfExtras(doc, t.object, t.objectNumber)) at = std::make_pair(object, t.level);
     }
     if (!at) at = ParseLevelName(n.name, labels);
+    const bool asWritten = at.has_value();
+    // Another program may have written the name's spaces as underscores.
+    if (!asWritten) at = ParseLevelName(n.name, labels, true);
     if (!at || !HasLevel(*doc.Objects.Item(at->first), at->second)) {
       unmatched.push_back("\"" + n.name + "\"");
       unmatchedNames.push_back(n.name);
       continue;
     }
+    if (!asWritten) respelled.insert(*at);
     levels[*at].push_back(&n);
   }
   if (!unmatched.empty() && !skipUnmatched) {
@@ -641,7 +700,8 @@
   }
   if (levels.empty()) throw MeshFormatError("Cannot import " + path + ": it has no mesh node for any level of the model.");
 
-  // Materials the model lacks: mapped or added as asked, else refused by name.
+  // Materials the model lacks: mapped or added as asked, or taken for one whose
+  // name has spaces for the underscores, else refused by name.
   std::deque<MeshNode> mappedNodes;
   std::vector<int32_t> added;
   const std::vector<std::string> materialLines = SettleMaterials(path, doc, levels, options, mappedNodes, added);
@@ -663,7 +723,8 @@
     CEntry& o = *doc.Objects.Item(object);
     try {
       LevelFromNodes built = LevelBuilder(mine, true, names).Build(o, level);
-      lines.push_back(label + ": " + built.report);
+      lines.push_back(label + ": " + built.report +
+                      (respelled.count(at) ? ", found by a name with underscores" : ""));
       if (built.geometry) plans.emplace_back(object, PlannedImport(*built.geometry, o, {level}));
     } catch (const BrindleError& e) {
       fail(label, e.what());
